The debug host's target memory reads and writes give no sign of how far they have come. A large transfer takes many commands, and a front end that polls the connection's progress status and size sees values left over from something else. After a failure the caller cannot tell how many units went through.

Transfers that need more than one command should show their size and the units completed in those progress values, and leave the count standing after a failure. Single-command transfers should leave the values alone, and a started download or fill should keep its own progress.

ReadTargetMemory and WriteTargetMemory split a transfer into chunks of at most kMemUnits units and send one command for each chunk. The position is held in a local variable, done, which nobody outside the function can see. For a few hundred units that does not matter. A read of a whole memory, though, is a long row of commands, each of which may wait up to nwb::kCommandTimeoutMs.

The second half of the problem is failure. The comment in ReadTargetMemory says that the chunks already read stay in out, and the write does not undo the chunks it has sent. Both functions then return a plain false. The caller therefore holds a partly filled buffer, or a partly written target, without knowing where the boundary lies. The function knows the answer at that moment and throws it away.

The connection already has a place for this information. NrCommonComm offers SetProgressStatus, SetProgressSize and the matching getters, and a front end that watches a download can poll the same pair. The signatures of the two host functions come from nwb::DebugHost, so an extra out parameter or a callback would change an interface that other code implements. Using the existing progress values needs no new declaration anywhere else.

A watcher can make use of them even without a second thread. The connection has a wait hook that runs on the user-interface thread while one of its commands waits for the target, so a window can redraw its progress between chunks. In NrPandexComm the status and the size are atomics, so polling them from another thread is safe as well.

The progress values are shared, and that is the main risk. A started download or fill reports through the same pair while the connection is busy. If a host read reset the status to zero in the middle of a download, the download's display would jump. So a transfer takes the values only when IsBusy is false at its start, and it asks again before each later report.

Asking IsBusy alone is not enough after the first chunk. A started operation could begin and end between two of our reports, and the values would then describe that operation although the connection is idle again. Comparing GetProgressSize with our own count catches this unless the two sizes happen to be equal. Once either check fails, the transfer stops reporting for good, because the size in the connection no longer belongs to it. A small window remains between the check and the store; closing it would need a lock inside the connection, and for a display value that is not worth it.

I also leave transfers alone that fit into one command. They have no intermediate state to show, and a failure there means that no chunk was completed, so the caller loses nothing. The debug targets probably make many such small reads, and if each of them overwrote the progress values, the result of the last download would vanish for no benefit. The condition is count > kMemUnits, which is exactly the case where the loop runs more than once.

The order of the two stores at the start matters to a poller. Suppose the previous operation left a status of 5000 and a size of 5000, and a read of 1300 units begins. Storing the size first would briefly show 5000 of 1300. Storing a zero status first shows 0 of 5000 for an instant and then 0 of 1300, which no progress bar has trouble with.

Take that read of 1300 units from address 0x1000. Today it sends commands for 512, 512 and 276 units at 0x1000, 0x1200 and 0x1400, and the progress values stay at 5000 of 5000 throughout. With the new behaviour the commands are the same, with the same addresses and counts, but the size becomes 1300 and the status goes through 0, 512, 1024 and 1300. If the third command fails, the function still returns false, and the status remains at 1024, which is the number of valid units in out.

A read of kMemUnits + 5 units, the example in the existing comment, gives a size of 517 and status values of 0, 512 and 517. A read of exactly 512 units sends one command and does not touch the values. A count of zero still succeeds without a command, since the loop condition is false at once and the constructor does not report for it either.

Both loops currently repeat the same arithmetic for the chunk's address, its count and the advance of done. Adding progress calls beside that arithmetic in two functions would create a second count that has to agree with the first. I prefer one small class in an unnamed namespace that owns the position, hands out the next chunk's record and reports on each advance. The number reported is then the number that the copy uses, and read and write cannot drift apart.

The status must move only after a chunk is really complete. For a read that means after the copy into out, so that a watcher who sees 1024 may rely on 1024 units being there. For a write it means after SendCommand has succeeded, because storing the record with SetMemory transfers nothing by itself. In both functions the early return on failure comes before the advance, so the failed chunk is never counted.

There is one visible consequence for callers. After a long host transfer the progress values describe that transfer and no longer the operation before it. Anyone who reads a download's final progress should do so before starting a long host read. It still has to be checked whether a debug target sets its own progress size and then calls a long host transfer while it expects the value to stay; I consider that unlikely, but it is the one use that would notice.

A test should run a read and a write of 1300 units against a simulator link and expect 1300 for both values afterwards. It should make a later chunk fail and expect the status to equal the units completed, with false as the result. It should set the values to something recognisable, transfer 512 units and find them unchanged. Finally, with a started task held at its gate so that the connection is busy, a transfer of more than 512 units should leave both values as the task has them, whether or not the transfer itself succeeds.

@@ -3,13 +3,66 @@
  * the connection's. A register read fills a local record of the connection, then copies it field
  * by field or as an array. A download chain has to outlive its call, so it is rebuilt in the
  * adapter's own vectors. The host's memory transfers use the connection directly, in chunks, and
- * set the record before the command that uses it.
+ * set the record before the command that uses it. A transfer of more than one chunk shows how far it
+ * has come in the connection's progress values, where a front end can poll it.
  */
 #include "ide/debug/connection/debug_comm_adapter.h"
 
 #include <algorithm>
 
 namespace targetconn {
+
+namespace {
+
+// The way of one host transfer through its chunks: where the next one lies, and how many units are
+// complete. A transfer of more than one chunk keeps its size and its completed units in the
+// connection's progress values; they stay there afterwards, so that after a failure the status
+// tells how many units went through. A transfer of one chunk leaves the values alone.
+class ChunkedTransfer {
+public:
+    ChunkedTransfer(NrCommonComm& comm, uint32_t address, uint32_t count)
+        : comm_(comm), address_(address), count_(count), reporting_(count > kMemUnits && !comm.IsBusy()) {
+        if (!reporting_) return;
+        // The status first: a poller must not see the old status beside a smaller new size.
+        comm_.SetProgressStatus(0);
+        comm_.SetProgressSize(count_);
+    }
+    ChunkedTransfer(const ChunkedTransfer&) = delete;
+    ChunkedTransfer& operator=(const ChunkedTransfer&) = delete;
+
+    bool More() const { return done_ < count_; }
+    // The units completed so far: the offset of the next chunk in the caller's buffer.
+    uint32_t Done() const { return done_; }
+
+    // The record of the next chunk, its address and count set and its data zero.
+    MEMSTR Chunk() const {
+        MEMSTR m;
+        m.address = address_ + done_;
+        m.count = std::min<uint32_t>(count_ - done_, kMemUnits);
+        return m;
+    }
+
+    // To be called once the chunk is complete, not when its command is sent.
+    void Advance(uint32_t units) {
+        done_ += units;
+        if (reporting_ && !OwnsProgress()) reporting_ = false;
+        if (reporting_) comm_.SetProgressStatus(done_);
+    }
+
+private:
+    // A started download or fill reports through the same values. One that runs now shows in the
+    // busy state, one that came and went since the last chunk in the size it left.
+    bool OwnsProgress() const { return !comm_.IsBusy() && comm_.GetProgressSize() == count_; }
+
+    NrCommonComm& comm_;
+    const uint32_t address_;
+    const uint32_t count_;
+    uint32_t done_ = 0;
+    // Once false it stays so: the size in the connection is then another operation's.
+    bool reporting_;
+};
+
+}  // namespace
 
 MEMSTR ToConnection(const nwb::MEMSTR& in) {
     MEMSTR out;
@@ -128,32 +181,35 @@
 
 bool ConnectionDebugHost::ReadTargetMemory(uint16_t* out, uint32_t address, uint32_t count, int space) {
     // A count of kMemUnits + 5 takes two commands, the second for 5 units; a count of zero
-    // succeeds without a command. After a failure the chunks already read stay in out.
-    for (uint32_t done = 0; done < count;) {
-        MEMSTR m;
-        m.address = address + done;
-        m.count = std::min<uint32_t>(count - done, kMemUnits);
+    // succeeds without a command. After a failure the chunks already read stay in out; when there
+    // was more than one chunk to read, the progress status holds the number of their units, unless
+    // a started operation has the progress values.
+    ChunkedTransfer transfer(comm_, address, count);
+    while (transfer.More()) {
+        const MEMSTR m = transfer.Chunk();
         comm_.SetMemoryParams(&m);
         if (comm_.SendCommand(space, nwb::kCommandTimeoutMs) == 0) return false;
         MEMSTR answer;
         comm_.GetMemory(answer);
-        std::copy(answer.data, answer.data + m.count, out + done);
-        done += m.count;
+        std::copy(answer.data, answer.data + m.count, out + transfer.Done());
+        // After the copy: whoever polls the status finds that many units in out.
+        transfer.Advance(m.count);
     }
     return true;
 }
 
 bool ConnectionDebugHost::WriteTargetMemory(const uint16_t* in, uint32_t address, uint32_t count, int space) {
-    for (uint32_t done = 0; done < count;) {
-        MEMSTR m;
-        m.address = address + done;
-        m.count = std::min<uint32_t>(count - done, kMemUnits);
-        std::copy(in + done, in + done + m.count, m.data);
+    // Chunks and progress as in ReadTargetMemory; the status counts the units the target took.
+    ChunkedTransfer transfer(comm_, address, count);
+    while (transfer.More()) {
+        MEMSTR m = transfer.Chunk();
+        const uint16_t* from = in + transfer.Done();
+        std::copy(from, from + m.count, m.data);
         // The data goes in first because the command itself carries only a code and a timeout. A
         // failure part way does not undo the chunks sent before it.
         comm_.SetMemory(&m);
         if (comm_.SendCommand(space, nwb::kCommandTimeoutMs) == 0) return false;
-        done += m.count;
+        transfer.Advance(m.count);
     }
     return true;
 }
